The code that reads the object stream states the same rules in several places. The refusal of negative lengths is written out four times, the size check for primitive arrays twice within one function, and class, text and array objects each fill in their table entry by hand. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and shared by the records that need it. Accepted streams, resulting graphs, the order of objects and the error messages must stay exactly as they are.

The reader turns records into entries in flat tables, and several small rules are repeated along the way. The clearest is the rule about signed numbers. The format stores lengths as signed 32-bit integers, so each place that reads one has to refuse negative values and then cast to an unsigned type. `Count` does this, and so do `ReadArraySingleObject`, the dimension loop of `ReadBinaryArray` and the `ObjectNullMultiple` case in `ReadObjectElements`. The message always begins with "a negative", followed by the name of the number.

These four copies agree today, but nothing keeps them in agreement. `Count` already builds its message from a `what` argument, while the other three spell out the full text. They cannot simply call `Count`, because `Count` also refuses a number larger than the remaining bytes. The comment in `ReadArraySingleObject` explains why that is wrong there: one short record can stand for a long run of nulls, so a legitimate length may exceed what is left of the stream.

So `Count` really contains two rules, and only the first is common to all four places. I split that one out as `NonNegative` on the cursor. It reads the integer, refuses a negative one with the same wording, and returns it unsigned. `Count` then calls `NonNegative` and adds its comparison with `remaining()`. The comment on `NonNegative` says that it does not hold the number against the bytes left, so that nobody later mistakes it for the stricter check.

A concrete input shows that the outcome is unchanged. Take a run of nulls whose count is stored as FF FF FF FF. At present `Int32` gives -1, the test `count < 0` holds, and the error is "a negative run of nulls". With the shared function the same -1 is read, and "a negative " is joined with "run of nulls", which gives the same text. A stored count of 3 passes both versions and reaches `SkipNulls` as 3.

In `ReadBinaryArray` the unsigned result is multiplied straight into `total`, which is a `std::uint64_t`. The multiplication therefore still happens in 64 bits, and the explicit cast is no longer needed. The test against the 32-bit maximum stays inside the loop, after each factor, so the argument in its comment still holds. A 3 by 4 array still gives 12, and a zero dimension still gives 0.

The second repetition is in `ReadPrimitiveElements`. For elements of fixed size it compares `length` with the remaining bytes divided by the size. For elements of variable size it compares `length` with the remaining bytes themselves. Both throw "an array larger than the rest of the stream". The second test is just the first with an element size of 1, since a variable-size element takes at least one byte.

I therefore compute the size once and divide by the larger of that size and 1. With 100 bytes left and elements of 8 bytes, the limit is 12 in both versions, so 13 elements are refused and 12 are accepted. With 5 bytes left and elements of variable size, the present code compares the length with 5, and the new code compares it with 5 / 1, which is also 5. A length of 6 is refused either way. Division by zero cannot happen, because the divisor is at least 1.

The third repetition is the object entry. `ReadMemberValues` uses `emplace_back` and fills in the kind, the id and the rest. `ReadString`, `ReadPrimitiveElements` and `ReadObjectElements` each fill in a local `NrbfObject` and copy it into `graph_.objects_` at the end. The two array functions also both set the length and the rank. I add `AddObject` for the kind and id, and `AddArray`, which builds on it for the two fields that arrays share.

Two of the four kinds also copy collected entries into a table shared with other objects. The class path does this with `values_` and the object array path with `elements_`. Each must record the table size as `first` before the insert, because that size is where its own entries begin. `AppendContents` keeps this order in one place. It is a template over the entry type and takes a pointer and a count, because the class path holds its values behind a plain pointer, either to the inline buffer or to a vector.

The example in the existing comment carries over. With 10 values in the table and 3 members, `first` becomes 10 and `count` becomes 3, so the object owns places 10 to 12. The empty case also works. An array of nothing but nulls has an empty `present`, so a zero count is recorded, nothing is inserted, and `first` is the current table size, as it is now.

The moment at which an object enters the table needs care. `ReadMemberValues` adds its object only after its nested objects have been read, and object arrays do the same. I keep `AddObject` and `AddArray` after those loops, so children still precede their parent. The code that stops reading early at a member of the root probably depends on that order, and so the decoder's use of `ParseUpToRootMember` probably does too.

The returned reference has a limited life, because another object added to `graph_.objects_` may move the vector's storage. In `ReadString` only the text is read after the object is added. In `ReadPrimitiveElements` it is followed by a plain `Take` or by the loop that steps over variable-size elements, and neither adds an object. In the other two functions only `values_` or `elements_` grows afterwards. The comment on `AddObject` states the restriction for whoever uses it next.

For text and primitive arrays, the entry now goes into the table before the contents have been consumed, whereas today it is pushed last. If the stream ends in between, `Take` throws, and the unfinished entry is left in a graph that parsing should then discard. I considered keeping local objects and passing them to a function that stores them, which would preserve that detail. It would also leave the repeated field assignments in place, and those are what I want to remove.

The existing tests look objects up by id and should pass untouched, since no public function changes. Tests that pin this down would check that a negative length in an object array, in a rectangular array and in a run of nulls gives today's messages. They would also check a fixed-size array that exactly fills the stream and one that is an element too long. A class holding a nested object would confirm that `first` and `count` still select its own values.

@@ -80,15 +80,22 @@
   // reach the callers that way.
   std::int32_t Int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Fixed(4))); }
 
+  // A signed number that may not be below zero. It is not held against the bytes left; Count does
+  // that as well.
+  std::uint32_t NonNegative(const char* what) {
+    std::int32_t number = Int32();
+    if (number < 0) throw StreamError(std::string("a negative ") + what);
+    return static_cast<std::uint32_t>(number);
+  }
+
   // A non-negative count of things that each take at least one byte of what is left.
   std::uint32_t Count(const char* what) {
     // Checking against the remaining bytes before anything is allocated means a few bytes cannot
     // claim a table of millions of entries.
-    std::int32_t count = Int32();
-    if (count < 0) throw StreamError(std::string("a negative ") + what);
-    if (static_cast<std::size_t>(count) > remaining())
+    std::uint32_t count = NonNegative(what);
+    if (count > remaining())
       throw StreamError(std::string("a ") + what + " larger than the rest of the stream");
-    return static_cast<std::uint32_t>(count);
+    return count;
   }
 
   // A length-prefixed string: its length in 7-bit groups, then the bytes.
@@ -480,26 +487,42 @@
       else
         values[i] = type == NrbfBinaryType::Primitive ? ReadPrimitive(primitive) : ReadValueRecord(depth);
     }
-    // Added only now, after the nested objects. The reference stays valid below because only the
-    // value table grows from here on.
+    // Added only now, after the nested objects.
+    NrbfObject& object = AddObject(NrbfObject::Kind::Class, id);
+    object.classIndex = classIndex;
+    AppendContents(object, graph_.values_, values, count);
+  }
+
+  // Called once everything nested in the object has been read. The reference holds only until the
+  // next object is added, so the caller fills in the other fields at once.
+  NrbfObject& AddObject(NrbfObject::Kind kind, std::int32_t id) {
     NrbfObject& object = graph_.objects_.emplace_back();
-    object.kind = NrbfObject::Kind::Class;
+    object.kind = kind;
     object.id = id;
-    object.classIndex = classIndex;
+    return object;
+  }
+
+  NrbfObject& AddArray(NrbfObject::Kind kind, std::int32_t id, std::uint32_t length, std::uint8_t rank) {
+    NrbfObject& array = AddObject(kind, id);
+    array.length = length;
+    array.rank = rank;
+    return array;
+  }
+
+  // Copies the entries an object has collected to the end of the table it shares with others, and
+  // notes in the object where they lie.
+  template <class Entry>
+  static void AppendContents(NrbfObject& object, std::vector<Entry>& table, const Entry* entries, std::size_t count) {
     // Taken before the insert: with 10 values in the table and 3 members, first is 10 and the
     // object owns places 10 to 12.
-    object.first = static_cast<std::uint32_t>(graph_.values_.size());
+    object.first = static_cast<std::uint32_t>(table.size());
     object.count = static_cast<std::uint32_t>(count);
-    graph_.values_.insert(graph_.values_.end(), values, values + count);
-  }
-
+    table.insert(table.end(), entries, entries + count);
+  }
 
   std::int32_t ReadString() {
-    NrbfObject object;
-    object.kind = NrbfObject::Kind::String;
-    object.id = in_.Int32();
+    NrbfObject& object = AddObject(NrbfObject::Kind::String, in_.Int32());
     Locate(object, in_.Text());
-    graph_.objects_.push_back(object);
     return object.id;
   }
 
@@ -511,25 +534,20 @@
   }
 
   void ReadPrimitiveElements(std::int32_t id, std::uint32_t length, NrbfPrimitive type, std::uint8_t rank) {
-    NrbfObject object;
-    object.kind = NrbfObject::Kind::PrimitiveArray;
-    object.id = id;
-    object.length = length;
-    object.rank = rank;
-    object.elementType = type;
-    if (std::size_t size = FixedSize(type)) {
-      // Dividing what is left avoids an overflowing product: with 100 bytes left, at most 12
-      // elements of 8 bytes are accepted.
-      if (length > in_.remaining() / size) throw StreamError("an array larger than the rest of the stream");
-      Locate(object, in_.Take(length * size));
+    std::size_t size = FixedSize(type);
+    // ReadBinaryArray's lengths have not been held against the stream yet. Elements of variable
+    // size, for which size is 0, take at least one byte each. Dividing what is left avoids an
+    // overflowing product: with 100 bytes left, at most 12 elements of 8 bytes are accepted.
+    if (length > in_.remaining() / std::max<std::size_t>(size, 1))
+      throw StreamError("an array larger than the rest of the stream");
+    NrbfObject& array = AddArray(NrbfObject::Kind::PrimitiveArray, id, length, rank);
+    array.elementType = type;
+    if (size > 0) {
+      Locate(array, in_.Take(length * size));
     } else {
-      // ReadBinaryArray's lengths have not been held against the stream yet. Elements of variable
-      // size take at least one byte each, which bounds the loop; they are stepped over without
-      // noting a place.
-      if (length > in_.remaining()) throw StreamError("an array larger than the rest of the stream");
+      // Elements of variable size are stepped over without noting a place.
       for (std::uint32_t i = 0; i < length; ++i) ReadPrimitive(type);
     }
-    graph_.objects_.push_back(object);
   }
 
   // Here count is in bytes, while length is in elements: three Int32 at offset 40 give first 40,
@@ -543,9 +561,7 @@
     std::int32_t id = in_.Int32();
     // Count would be wrong here: one short record can stand for a long run of nulls, so the length
     // may rightly exceed the bytes left.
-    std::int32_t length = in_.Int32();
-    if (length < 0) throw StreamError("a negative array length");
-    ReadObjectElements(id, static_cast<std::uint32_t>(length), 1, depth);
+    ReadObjectElements(id, in_.NonNegative("array length"), 1, depth);
     return id;
   }
 
@@ -558,9 +574,7 @@
     if (rank < 1 || rank > kMaxRank) throw StreamError("an array of rank " + std::to_string(rank));
     std::uint64_t total = 1;
     for (std::int32_t i = 0; i < rank; ++i) {
-      std::int32_t length = in_.Int32();
-      if (length < 0) throw StreamError("a negative array length");
-      total *= static_cast<std::uint64_t>(length);
+      total *= in_.NonNegative("array length");
       // Tested at each step, so the product of a 32-bit total and a 31-bit length never leaves 64
       // bits. A 3 by 4 array has total 12, and a zero dimension makes it 0.
       if (total > std::numeric_limits<std::uint32_t>::max()) throw StreamError("an array with too many elements");
@@ -604,26 +618,17 @@
         case NrbfRecord::ObjectNullMultiple256:
           index = SkipNulls(index, length, in_.Byte());
           break;
-        case NrbfRecord::ObjectNullMultiple: {
-          std::int32_t count = in_.Int32();
-          if (count < 0) throw StreamError("a negative run of nulls");
-          index = SkipNulls(index, length, static_cast<std::uint32_t>(count));
+        case NrbfRecord::ObjectNullMultiple:
+          index = SkipNulls(index, length, in_.NonNegative("run of nulls"));
           break;
-        }
         default:
           present.push_back({index, ReadValue(record, depth)});
           ++index;
       }
     }
-    NrbfObject object;
-    object.kind = NrbfObject::Kind::ObjectArray;
-    object.id = id;
-    object.length = length;
-    object.rank = rank;
-    object.first = static_cast<std::uint32_t>(graph_.elements_.size());
-    object.count = static_cast<std::uint32_t>(present.size());
-    graph_.elements_.insert(graph_.elements_.end(), present.begin(), present.end());
-    graph_.objects_.push_back(object);
+    // Added only now, after the objects nested in the elements.
+    NrbfObject& array = AddArray(NrbfObject::Kind::ObjectArray, id, length, rank);
+    AppendContents(array, graph_.elements_, present.data(), present.size());
   }
 
   static std::uint32_t SkipNulls(std::uint32_t index, std::uint32_t length, std::uint32_t count) {
